The snapshot report is meant to be a single line of JSON, but text values only have their characters below U+0020 escaped. A title or label holding U+0085, U+2028 or U+2029 therefore puts a raw line break into the report for tools that split on Unicode line ends. Format characters such as a soft hyphen are written raw and cannot be seen, and half a surrogate pair goes out as invalid text. Write control and format characters, line and paragraph separators, and unpaired surrogates as \u escapes. Ordinary text, including accented letters and emoji, should stay readable as it is.

The leading comment promises a single line of JSON text, and it says that escaping is decided in one place, JsonString. So that promise depends on what JsonString lets through. At present its default branch compares the code unit with 0x20: anything below becomes a \u escape with four hex digits, and anything else is copied as it stands.

That comparison satisfies the JSON grammar, but it does not keep the report on one line for all readers. U+0085, U+2028 and U+2029 are line ends in Unicode, and some tools split text on them; Python's splitlines is one example. All three are above 0x20, so they reach the output raw. Titles and labels probably come from user data, where U+0085 can turn up when Windows-1252 text is read as Latin-1, because byte 0x85 is an ellipsis there.

The second weakness concerns people who read or compare reports. A soft hyphen, a zero width joiner or a byte order mark inside a title has no visible shape in most terminals. Two reports can then differ in a character that nobody can see. An escape such as \u00ad shows the cause at once, and a JSON parser still decodes it to the same character.

The third weakness is surrogates. The present comment says that surrogate pairs stay together because they are copied unchanged, and that is true. But a QString may also hold half a pair, for instance after text has been cut at a fixed length. The loop copies that half too, and it has no valid UTF-8 form. SnapshotMain.cpp passes the JSON to WriteStandardOutput, which probably converts it to UTF-8, so the half would most likely become a replacement character and the report would no longer say what the string held.

One way to solve this is to add the three line ends as further cases in the switch. That repairs the line promise but leaves the invisible characters and the surrogate halves alone. The opposite way is to escape everything above ASCII. That is simple and safe, but it makes accented titles unreadable, and it breaks a check in SnapshotTextTest.cpp, which expects U+00E9 to come out of JsonString unchanged. So the rule has to sit between those two.

Qt already has the right classification in QChar::category. The categories I want escaped are Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph. Other_Control contains U+0000 to U+001F, so it takes over the whole job of the 0x20 comparison, and it adds U+007F to U+009F, which includes U+0085. Using categories also spares me a hand-kept table of code points. I put the decision in a small function, NeedsEscape, and let a default label return false for letters, digits, punctuation, symbols and spaces.

Spaces deserve a thought, because the no-break space is also hard to tell from a plain one. It belongs to the space separators, and locales use such characters as group separators in numbers. Escaping them would clutter ordinary labels, and they do not end a line. I therefore copy them as today.

The category of a character outside the basic plane can only be looked up from the full code point, so the loop can no longer treat each code unit separately. A range-based for offers no view of the next element, so I switch to an iterator. When a high surrogate is directly followed by a low one, both are handled together and the iterator takes one extra step. The check against cend() comes before the next element is read, so a high surrogate at the very end of the text is safe. The switch itself stays on the code unit, because the short escapes such as \f are all single units.

A complete pair goes through NeedsEscape as one code point. An emoji such as U+1F600 is a symbol, so both halves are copied and the character stays readable. U+E0001 is a format character, so it is written as \udb40\udc01, which is how JSON spells a character of that range. Any surrogate that is not part of such a pair reaches the single-unit test, where its category is Other_Surrogate, and it is escaped. Two high surrogates in a row also work out: the first is escaped alone, and the second is then examined afresh.

For a concrete case, take a title of A, U+2028 and B. The present lines return five characters, the quotes included, with the raw separator in the middle. The new lines return "A\u2028B" with the escape spelled out, which is ten characters of plain ASCII. For a text of x followed by a lone 0xD83D, the present lines return the x and the bare half, while the new lines return "x\ud83d".

For a valid string the change is only one of spelling, since a JSON parser gets the same text from the escape as from the raw character. A lone surrogate is the exception, because parsers differ in how they treat such an escape: some keep the half, and others may replace or refuse it. I still prefer the escape, as the report then remains valid UTF-8 and shows which code unit was there. Any consumer that compares the report byte by byte will notice the new spelling, but only where a text holds one of these characters.

The escape is now needed in three spots, once for a single unit and twice for a pair, so it moves into AppendUnicodeEscape with the same arg() call as before: width 4, base 16, padded with zeros. The digits stay lower case, and U+0001 still gives \u0001, which the existing test expects. The helpers go into an unnamed namespace ahead of JsonString, so nothing has to be declared for other files. The comment above the loop speaks of going by code unit and of copying all non-ASCII characters, so it has to be rewritten, and the leading comment should state the new rule.

Tests should pin U+0085, U+2028, U+2029 and U+00AD to their escapes, and a no-break space and an emoji to plain copies. Surrogates need a lone high half at the end, a lone low half at the start, and two high halves before a low one. In that last case only the first half should be escaped, provided the pair after it is an ordinary symbol. One case with U+E0001 covers the escaped pair.

@@ -3,20 +3,67 @@
  * and bars, then series, charts and the whole object. Text values pass through JsonString and
  * doubles through JsonNumber, so escaping and number format are each decided in one place. Nothing
  * here touches a window or chart, only the plain structures.
+ *
+ * The text is one line for every reader, also for those that end a line at U+0085, U+2028 or
+ * U+2029: such characters are written as \u escapes, and so are the ones that cannot be seen and
+ * the halves of broken surrogate pairs. Other characters outside ASCII stay readable.
  */
 #include "SnapshotJson.h"
 
+#include <QChar>
+
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether a character is written as an escape although JSON may allow it raw. The answer goes by
+// Unicode category, so there is no table of code points to look after here.
+bool NeedsEscape(char32_t Code)
+{
+    switch (QChar::category(Code)) {
+    case QChar::Other_Control:        // U+0000 to U+001F, which JSON forbids, and U+007F to U+009F
+    case QChar::Other_Format:         // soft hyphen, zero width joiner, byte order mark and the like
+    case QChar::Other_Surrogate:      // half a pair, which has no UTF-8 form
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        // Spaces of every width are among these: they end no line and occur in formatted numbers.
+        return false;
+    }
+}
+
+// Always four digits, as JSON demands.
+void AppendUnicodeEscape(QString& Out, char16_t Unit)
+{
+    Out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(Unit), 4, 16, QLatin1Char('0'));
+}
+
+// Adds a character that takes two code units. JSON has no escape for a whole code point above
+// U+FFFF, so an escaped one is spelled as its two halves.
+void AppendSurrogatePair(QString& Out, QChar High, QChar Low)
+{
+    if (NeedsEscape(QChar::surrogateToUcs4(High, Low))) {
+        AppendUnicodeEscape(Out, High.unicode());
+        AppendUnicodeEscape(Out, Low.unicode());
+    } else {
+        Out += High;
+        Out += Low;
+    }
+}
+
+}  // namespace
 
 QString JsonString(const QString& Text)
 {
     QString Out;
     Out.reserve(Text.size() + 2);
     Out += QLatin1Char('"');
-    // Goes by UTF-16 code unit; characters outside ASCII are copied unchanged, so surrogate pairs
-    // stay together.
-    for (const QChar C : Text) {
+    // Goes by UTF-16 code unit, except that a surrogate pair is taken in one step: only the whole
+    // code point tells whether the character can be copied. An iterator allows the look ahead.
+    for (auto It = Text.cbegin(); It != Text.cend(); ++It) {
+        const QChar C = *It;
         const char16_t U = C.unicode();
         switch (U) {
         case u'"':
@@ -41,10 +88,15 @@
             Out += QLatin1String("\\f");
             break;
         default:
-            if (U < 0x20)
-                Out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(U), 4, 16, QLatin1Char('0'));
-            else
+            if (C.isHighSurrogate() && It + 1 != Text.cend() && (It + 1)->isLowSurrogate()) {
+                AppendSurrogatePair(Out, C, *(It + 1));
+                ++It;  // the low half is done as well
+            } else if (NeedsEscape(U)) {
+                // A surrogate that gets here has no partner.
+                AppendUnicodeEscape(Out, U);
+            } else {
                 Out += C;
+            }
         }
     }
     Out += QLatin1Char('"');
